While a bleed mark runs, player hits stop counting towards it as soon as the enemy's bleed stacks drop below the trigger count or run out. Once started, a mark should gather player hits until it ends, so its blow and heal reflect the damage dealt. Starting a mark should still need the stacks.

OnEnemyDamaged returns early when the enemy lacks the condition or when GetConditionStacks(conditionType_) is below triggerStacks_. That is the right test for starting a mark, but it also applies to hits on an enemy that is already marked. MarkedBleedEffect is written so that later hits add to markedAccumulatedDamage_ without starting a second timer, yet those hits only arrive while the stacks hold. Bleed lasts 4 seconds after its last application, and a mark lasts 3 seconds by default, so a mark that starts late in the bleed outlives it. Stacks can also be removed outright.

Suppose triggerStacks_ is 5 and a marked enemy takes hits of 40 and 60 with 5 stacks, then one of 100 after the bleed has expired. Under the present lines the third hit returns at the stack check and the sum stays at 100. Under the new lines it is added and the sum is 200. The blow and the heal are probably computed from this sum, so both come out too small today.

I test duringMarkedDurationSet_ right after the Alive check, add the damage there and return. Testing inside MarkedBleedEffect cannot help, because the stack check has already dropped the hit by then. Dropping the stack check for bleed altogether would be wrong too, since marks would then start on enemies that do not bleed enough. With marked enemies handled earlier, MarkedBleedEffect only ever starts a mark, so its own contains check goes and the first hit simply sets the sum. The comment there and the overview at the top need to say the same.

The caster and DiscardDamage filter still comes first, so the effect's own strikes are not gathered. A test should start a bleed mark, remove the bleed, land another player hit and expect the blow to include it. It should also confirm that a hit on an unmarked enemy below triggerStacks_ starts nothing, and that a DiscardDamage hit on a marked enemy leaves the sum alone.

@@ -2,7 +2,8 @@
  * Answers player hits on enemies that carry enough stacks of one chosen condition. The asset holds
  * the tuning; the component it installs listens to enemy damage events, filters them and then
  * branches by condition. Poison strikes after a short delay, bleed gathers damage for a while and
- * then strikes and heals, decay applies its conditions at once. Containers keyed by enemy hold who
+ * then strikes and heals, decay applies its conditions at once. A bleed mark needs the stacks to
+ * start, but not to go on gathering. Containers keyed by enemy hold who
  * is marked, who is on cooldown and how much was gathered. Strikes made here carry DiscardDamage,
  * which the filter drops, so they cannot set off the effect again.
  */
@@ -105,6 +106,13 @@
     if (!IsPlayer(result.caster.get()) || category == Player::PassiveCategory::DiscardDamage) return;
     Combat::EnemyEntity* enemy = EnemyOf(result.target.get());
     if (!Alive(enemy)) return;
+    // The stacks are needed to start a mark, not to keep it: the bleed may run out or be removed
+    // before the mark ends, and the hits that follow still belong to the sum. Only bleed marks
+    // enemies, so the other conditions never stop here.
+    if (duringMarkedDurationSet_.contains(enemy)) {
+        markedAccumulatedDamage_[enemy] += result.damageAmount;
+        return;
+    }
     const Combat::EntityStats* stats = enemy->entityStats.get();
     const Combat::ConditionDamageHandler* conditions = stats ? stats->conditionDamageHandler.get() : nullptr;
     if (!conditions || !conditions->HasCondition(conditionType_) || conditions->GetConditionStacks(conditionType_) < triggerStacks_) return;
@@ -142,10 +150,9 @@
 }
 
 void GearConditionMarkComponent::MarkedBleedEffect(Combat::EnemyEntity& enemy, int amount) {
-    // The hit that starts the mark counts as well, as it is added before the check. While a mark
-    // runs, later hits only add to the sum and no second timer starts.
-    markedAccumulatedDamage_[&enemy] += amount;
-    if (duringMarkedDurationSet_.contains(&enemy)) return;
+    // Called only for an enemy without a running mark, since OnEnemyDamaged adds the later hits
+    // itself, so no second timer starts. The hit that starts the mark opens the sum.
+    markedAccumulatedDamage_[&enemy] = amount;
     Engine::Routines::Start(*this, MarkDuration(this, &enemy));
 }
 
